Moving a single file to another file system resets its modification time to the moment of the move, while a move within one file system keeps it. The moved file should keep its modification time where the target file system allows, so that sorting by date stays meaningful. Plain copies stay new files.

A move between file systems cannot be a rename, so copyInto writes a new file and is told through its moving parameter that this file stands for the old one. So far that parameter only widens the permission bits: allowed is 0777 for a move and 0777 less the creation mask for a copy. After narrowModeOf the output goes straight to fsync, and nothing gives it the source's times. Its modification time is therefore that of the last write. The comment above copyInto calls a move's copy the file itself in a new place, and by that reading the date should come along just as the permissions do.

The source's status is already at hand, since its st_mode and st_gid go to narrowModeOf, so its st_mtim needs no further system call to read. I set the time with futimens on the open descriptor, not by path, because the descriptor is certain to be the file just written. The right moment is after the permissions and before fsync: the data is written by then, and the flush covers the new time as well. Doing it after the file has its final name would leave a moment in which the moved file shows the wrong date, and the time would need a flush of its own.

I leave the access time alone with UTIME_OMIT, because the copy is read back right afterwards, which may move that time on anyway. A refusal from futimens must not stop the move: some file systems cannot set times, and a move that succeeds there today has to go on succeeding. The file then simply keeps the time at which it was written. Plain copies, where moving is false, are left as they are. A whole folder tree moved between file systems is copied and then removed, so its files probably take that same copy path and keep their present behaviour.

Take a source last modified on 4 March 2019 at 10:00 and moved to another disk today. At present the file at the target shows today's time; with the time carried over it shows 4 March 2019 at 10:00, to the precision that the target file system stores. The same source passed to copyFileWhole shows today's time both before and after. A test should set an old modification time on a source, move it between two file systems and compare the times, allowing for a coarser target. It should also check that a plain copy does not take the old time.

@@ -166,8 +166,18 @@
 // the bytes compared so far after each block.
 bool equalContents(QFile &a, QFile &b, const std::function<void(qint64)> &read = {});
 
+// Gives the open file the modification time in `status`. Its access time is left alone: the
+// copy is read back after this. A file system that refuses does not stop the move: the file
+// then has the time it was written.
+void keepModificationTime(int fd, const struct stat &status)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(fd, times);
+}
+
 // The copy itself; the caller has checked nothing. A move's copy is the file itself in a new
-// place, which keeps its permissions as far as its new group allows; a copy is new.
+// place, which keeps its modification time where the file system lets it, and its permissions
+// as far as its new group allows; a copy is new.
 FileState copyInto(const QString &source, const QString &target, bool moving)
 {
     const auto fail = [&](int error) {
@@ -232,6 +242,10 @@
     const uint allowed = moving ? 0777 : 0777 & ~fileCreationMask();
     if (const int error = narrowModeOf(output, allowed, uint(status.st_mode), uint(status.st_gid)))
         throw fail(error);
+    // After the last write, which would set the time again, and before the flush, which takes
+    // the time to disk with the rest.
+    if (moving)
+        keepModificationTime(output, status);
     if (::fsync(output) != 0)
         throw fail(errno);
     // Read back through the files open here, not their names: what was checked is what was copied.
